KernelTimer accepts any int number of milliseconds, but its time arithmetic depends on the width of long. Where long has 32 bits, an interval of 2148 ms or more goes wrong: depending on its length, the timer fires far too early or does not fire at all, and nothing reports it. Please rework the time arithmetic so that every positive interval setInterval can take runs at its proper length on 32-bit and 64-bit Linux alike. Shorter intervals, the one-millisecond minimum, the fixed grid of deadlines and the rounding of remainingTime must stay as they are.

The fault is in the first statement of arm(). It multiplies std::max(m_interval, 1), an int, by kNanosecondsPerMs, a long, and stores the product in a long. On 64-bit Linux a long has 64 bits, and no int can make the product overflow. On 32-bit Linux a long ends at 2,147,483,647, which is a little over two seconds when the unit is the nanosecond. An interval of 2147 ms still fits there, and 2148 ms does not.

Signed overflow is undefined behaviour, so I cannot promise one particular outcome, but the usual one is that the product wraps. With 5000 ms the product should be 5,000,000,000 and wraps to 705,032,704. The timer then ticks about every 705 ms instead of every five seconds, and interval() still answers 5000.

With 3000 ms the result is different. The product wraps to -1,294,967,296, so the it_interval that arm() builds has -1 seconds and -294,967,296 nanoseconds. The kernel refuses a timespec like that with EINVAL, and arm() ignores the return value of timerfd_settime. A timerfd that was disarmed stays disarmed, while one that was running keeps its old deadlines. In the disarmed case remainingTime() reads a zero it_value and returns 0, as if the tick were about to come.

The panel's held adjuster repeats at around 5 ms, so this use does not reach the limit. However, the Timer interface takes a plain int and states no upper bound, and a handler written against it has no reason to expect one at two seconds. The failure is also silent and appears only on a 32-bit build, so a developer working on a 64-bit machine does not meet it.

The smallest repair would be to turn the two constants, the local interval and the nanoseconds parameter of later() into std::int64_t. That cures the overflow, but it leaves the code with bare integers whose unit is known only from a name, and with divisions and remainders by hand in later(), arm() and remainingTime(). The next person to write a long in one of those places brings the fault back. I prefer std::chrono::nanoseconds: the standard gives it a signed count of at least 64 bits, and the type carries the unit. Even the largest int of milliseconds is about 2.1 * 10^15 ns, which leaves ample room to add the time since boot.

The kernel still wants a timespec, so I need a conversion in each direction. asDuration() adds the seconds and nanoseconds of a timespec into one count. asTimespec() splits a count into whole seconds and the rest. Because the rest comes from subtracting the whole seconds, it is always below one second for the non-negative times used here, and it fits the tv_nsec field even where that field is a 32-bit long.

This split also makes later() unnecessary. Today it adds the two fields separately and then carries a second by hand when tv_nsec reaches kNanosecondsPerSecond. With a single count the carry follows from the division. For example, take a clock at 100 s and 998,000,000 ns with an interval of 5 ms. The present code reaches 1,003,000,000 ns and carries it to 101 s and 3,000,000 ns. The new code adds 5,000,000 to 100,998,000,000, gets 101,003,000,000 and splits it into the same 101 s and 3,000,000 ns.

For 3000 ms with the clock at 100 s and 250,000,000 ns, the new count for the interval is 3,000,000,000. It becomes an it_interval of 3 s and 0 ns, and the first deadline is 103 s and 250,000,000 ns. For 5000 ms the it_interval is 5 s and 0 ns. Both results are the same whatever the width of long.

Both arm() and disarm() fill an itimerspec and hand it to timerfd_settime, so I put that step into one helper, setDeadlines(), which takes durations. It always passes TFD_TIMER_ABSTIME, whereas disarm() passes 0 today. That makes no difference to disarming, because an it_value of zero disarms a timerfd under either flag, and setting the timer still clears expiries that have not been read. I keep the remark about those expiries beside the call, because it explains why nothing has to be drained.

The lower bound stays where it is: std::max(m_interval, 1) is applied before the conversion, so zero and negative intervals still become one millisecond and cannot disarm the timer by accident. The first deadline is still m_now() plus the interval, and the kernel still steps from deadline to deadline by it_interval, so the grid does not move. I leave the result of timerfd_settime unchecked, since the interval can no longer produce a timespec that the kernel rejects, and a void arm() has no way to report a failure anyway.

remainingTime() does not overflow today, because the largest int of milliseconds survives the multiplication by 1000. It does use kNanosecondsPerMs, though, so it has to move to the same conversion. duration_cast truncates towards zero, which matches the present integer division: 4 ms and 900,000 ns left gives 4 before and after. The -1 for a disabled timer, or for a failed timerfd_gettime, is untouched.

A test should set 3000 ms and 5000 ms, enable the timer with a clock that lies just over one interval in the past, and check that a tick is due at once and that remainingTime() then lies between zero and the interval. On a 64-bit build this passes with the present code too, so it proves the repair only when the tests are built for a 32-bit target. The existing case that starts from a chosen phase of a past second, using the clock passed to create(), probably covers the carry into the next second already, and it should keep passing without any change.

@@ -4,24 +4,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
 namespace
 {
 
-constexpr long kNanosecondsPerMs = 1'000'000;
-constexpr long kNanosecondsPerSecond = 1'000'000'000;
+// All arithmetic is done in std::chrono's nanoseconds, which have 64 bits everywhere. A long
+// has 32 on a 32-bit system and overflows at little more than two seconds of nanoseconds.
+using std::chrono::duration_cast;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
-timespec later(timespec time, long nanoseconds)
+// A time of the kernel's as a single count.
+nanoseconds asDuration(const timespec &time)
 {
-    time.tv_sec += time_t(nanoseconds / kNanosecondsPerSecond);
-    time.tv_nsec += nanoseconds % kNanosecondsPerSecond;
-    if (time.tv_nsec >= kNanosecondsPerSecond) {
-        ++time.tv_sec;
-        time.tv_nsec -= kNanosecondsPerSecond;
-    }
+    return seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
+}
+
+// The count split the way the kernel takes it, with less than a whole second in tv_nsec.
+timespec asTimespec(nanoseconds duration)
+{
+    const seconds whole = duration_cast<seconds>(duration);
+    timespec time{};
+    time.tv_sec = time_t(whole.count());
+    time.tv_nsec = long((duration - whole).count());
     return time;
+}
+
+// The first deadline is a moment of CLOCK_MONOTONIC, the interval the step from each deadline
+// to the next. A first deadline of zero disarms the timerfd.
+void setDeadlines(int fd, nanoseconds first, nanoseconds interval)
+{
+    itimerspec deadlines{};
+    deadlines.it_interval = asTimespec(interval);
+    deadlines.it_value = asTimespec(first);
+    timerfd_settime(fd, TFD_TIMER_ABSTIME, &deadlines, nullptr);
 }
 
 } // namespace
@@ -74,25 +93,23 @@
     itimerspec left{};
     if (!m_enabled || timerfd_gettime(m_fd, &left) != 0)
         return -1;
-    return int(left.it_value.tv_sec * 1000 + left.it_value.tv_nsec / kNanosecondsPerMs);
+    // Rounded down: a begun millisecond does not count.
+    return int(duration_cast<std::chrono::milliseconds>(asDuration(left.it_value)).count());
 }
 
 void KernelTimer::arm()
 {
     // A zero interval would disarm the timerfd; a real timer waits for the loop at least.
-    const long interval = std::max(m_interval, 1) * kNanosecondsPerMs;
+    const nanoseconds interval = std::chrono::milliseconds(std::max(m_interval, 1));
     // The kernel moves the deadline on by the interval itself, from the deadline, not from
     // the moment the loop got round to reading it.
-    const itimerspec deadlines{
-        {time_t(interval / kNanosecondsPerSecond), interval % kNanosecondsPerSecond},
-        later(m_now(), interval)};
-    timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &deadlines, nullptr);
+    setDeadlines(m_fd, asDuration(m_now()) + interval, interval);
 }
 
 void KernelTimer::disarm()
 {
-    const itimerspec none{};
-    timerfd_settime(m_fd, 0, &none, nullptr); // also forgets expiries not read yet
+    // Also forgets expiries not read yet.
+    setDeadlines(m_fd, nanoseconds::zero(), nanoseconds::zero());
 }
 
 void KernelTimer::wake()
